PacketManager reads an interface's address and MTU once, before the filter and the suppression hook are asked about entries. Either of them may take the interface down, change its address or lower its MTU. The Join/Prune message then still leaves with the old source address, or too large for the link. A message should go out with the address and MTU that the interface has once composing is done. If it no longer fits, it should be made once more. If it still cannot go, or if preparing to compose throws, the report should be zero and a trace line should say why.

The order of work in send is what matters here. It fills an Envelope with source, destination and room, fetches the bookmark, builds a Composer with envelope.room, composes, encodes with envelope.source and envelope.destination, and calls the sink. Nothing looks at the interface again between the first step and the last.

Composing is not a closed calculation, though. The Composer receives filter_ and suppression_, and both are foreign code. The class is documented to allow the filter and the suppression hook to do anything while they are called, including taking down interfaces. The present code already respects one consequence of this: after compose it tests transmitter_ and returns a zero report if a hook has stopped the manager. The interface itself gets no such second look.

Take an IPv4 interface with an MTU of 1500. With the header size of 20 the room is 1480, and a large data set may fill it. Suppose the suppression hook calls mtuIs with 576 while it is being asked. Under the present code the composer continues with 1480, and a message of up to 1480 bytes goes to the sink, which makes an IP packet of up to 1500 bytes for an interface that now takes 576.

The address has the same problem. If the interface has 10.0.0.1 when send starts and a hook changes it to 10.0.0.2, the present code passes 10.0.0.1 to encodeJoinPrune and puts it in the packet as well. The upstream neighbor then sees a Join/Prune from an address that the router no longer uses there. If the interface is removed altogether, the packet still goes to the sink, although the same request made a moment later is refused by findEnvelope.

The natural fix is to call findEnvelope a second time, after compose and before encoding. It already knows every reason why there can be no message, so I do not need a second set of checks that could drift apart from the first. If it gives a reason, send traces it in the same form as the first refusal and returns a zero report. If only the address has changed, the fresh envelope carries the new one, and the composed message can still be used.

Comparing the old envelope with the new one and refusing on any difference would be simpler, but too strict. A raised MTU does no harm to a message that is already composed, and a new address only affects the outside. What really has to hold is that the message fits the room found last. So Envelope gets a small question, holds, which compares the message's encodedSize with room. Equality counts as fitting, because room is the number of bytes that the message may have.

When the message no longer fits, I could refuse it at once and leave the rest to the next request. That is safe, but it delays a join because of an MTU change that has already happened and is already known. Composing again is cheap to justify, because a Composer changes nothing in the data until takeOut is called. A discarded attempt therefore leaves no trace in the data, in bookmark->position or in prunesLeftOut_. In the example above, the second attempt works with a room of 556 and its message fits the MTU of 576.

The repetition needs a limit, since a hook that lowers the MTU each time it is asked would otherwise keep send busy for a long time. Two attempts are enough for a single change, which is the realistic case. If the second message does not fit either, send writes a trace line and returns a zero report, just as it does for other failures. The price is that the filter and the suppression may be asked again about the same entries, but only when the MTU has really dropped below what was composed.

A Composer keeps its setting and its data for its whole life, and its members are largely const, so it cannot be assigned for another attempt. I keep it in a std::optional and call emplace for each attempt. The optional lives outside the try block, because resume, prunesLeftOut, takeOut and report are read after it. Each way that reaches those lines has gone through emplace, so dereferencing it there is sound.

This placement has one further effect that I want. At present the Composer is constructed before the try block, so an exception from its constructor, for instance when memory for the message runs out, leaves send and reaches whoever raised the count. With emplace inside the try block it ends in the same handlers as an exception from compose, with a trace line and a zero report. That agrees with the comment above send, which promises a zero report for any failure.

Two existing rules must survive. A message without groups is not sent, yet its position, its count and what it takes out still apply, so that case leaves the loop before the interface is looked at again. Nothing leaves the router then, so the state of the interface does not matter. The test of transmitter_ stays directly after it and runs in each attempt, since a hook can stop the manager during the second one just as well.

The loop makes send longer, and the local struct that sets and clears the sending flag stands in the middle of it. I move that guard into Bookmark, next to the flag that it serves. It still covers everything up to the return, including both attempts and the calls made by takeOut, so a request for the same data from within a hook is refused as before. The guard is declared after the bookmark pointer and therefore ends before it, which keeps the reference valid.

Tests should change the interface from inside a hook. A suppression hook that lowers the MTU once from 1500 to 576 while a large periodic data set is being sent must give one packet of at most 556 bytes, and the following message must continue behind it without losing a route. A hook that changes the address must give a packet with the new source, and its checksum should be verified where it covers the addresses, probably for IPv6. A hook that removes the interface must give no packet, a zero report and unchanged data.

One more test belongs to the limit: a hook that lowers the MTU during each attempt, so that neither message fits, must see send return with a zero report, and a later request with a steady MTU must start at the same entry. Where no hook touches the interface, the second findEnvelope finds the same values, the message fits, and a single attempt hands the sink the same packet as today. The added cost in that case is one more lookup of the interface for each message.

@@ -19,6 +19,11 @@
 // The largest PIM message that the 16-bit total length of an IPv4 packet allows. It caps the room
 // for both families, so an MTU of 70000 still gives a room of 65515.
 constexpr std::size_t maxPayload = 65535 - ipv4HeaderSize;
+
+// How often one request may compose its message. The filter and the suppression can lower the MTU
+// while they are asked; what no longer fits then is composed once more within the new room. The
+// limit is for a hook that lowers it every time.
+constexpr int maxAttempts = 2;
 
 }  // namespace
 
@@ -74,14 +79,30 @@
   // it is refused.
   bool sending = false;
 
+  // Sets the flag, and clears it on every exit, thrown errors included.
+  class Sending {
+   public:
+    explicit Sending(Bookmark& bookmark) : bookmark_(bookmark) { bookmark_.sending = true; }
+    ~Sending() { bookmark_.sending = false; }
+    Sending(Sending const&) = delete;
+    Sending& operator=(Sending const&) = delete;
+
+   private:
+    Bookmark& bookmark_;
+  };
+
  private:
   PacketManager* manager_;  // Null once this is retired.
 };
 
-// The outside of a message.
+// The outside of a message, as the interface was when it was found. Whoever is called afterwards may
+// change the interface, so it is found again before a message goes out.
 struct PacketManager::Envelope {
   IpGenAddr source, destination;
   std::size_t room = 0;  // Bytes for the PIM message.
+
+  // Whether a message that was composed for another room fits this one too.
+  bool holds(Wire::JoinPrune const& message) const { return message.encodedSize() <= room; }
 };
 
 PacketManager::PacketManager(PacketSink& sink, Vel::Ptr<Status const> const& status,
@@ -141,9 +162,10 @@
   message->reportIs(send(intf, data));
 }
 
-// Finds the envelope, continues from the bookmark, composes one message within the room and hands
-// it to the sink. Any failure returns a zero report and leaves the bookmark, the counter and the
-// data as they were.
+// Finds the envelope, continues from the bookmark and composes one message within the room. Then it
+// finds the envelope again, because composing calls out, and hands the message to the sink with the
+// address that the interface has now. Any failure returns a zero report and leaves the bookmark, the
+// counter and the data as they were.
 MessageReport PacketManager::send(Dova::IntfId const& intf, Vel::Ptr<Data> const& data) {
   Envelope envelope;
   if (auto const why = findEnvelope(intf, data->upstreamNeighbor(), envelope); !why.empty()) {
@@ -155,27 +177,39 @@
     AGENT_TRACE(intf << " to " << data->upstreamNeighbor() << ": not sent from within its own sending");
     return {};
   }
-  // Clears the flag on every exit, thrown errors included.
-  struct Sending {
-    explicit Sending(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Sending() { flag_ = false; }
-    bool& flag_;
-  } const sending(bookmark->sending);
+  Bookmark::Sending const sending(*bookmark);
 
   // A local copy keeps the data sets alive during composing, even if dataSetsAre replaces them
   // meanwhile.
   Vel::Ptr<JoinPruneStatus const> const dataSets = dataSets_;
-  Composer composer({intf, filter_.get(), suppression_, envelope.room, &heardJoins_, dataSets.get()}, data);
+  // Each attempt has a composer of its own. One that is given up has changed nothing; the last one
+  // says what becomes of the data.
+  std::optional<Composer> composer;
   try {
-    composer.compose(bookmark->position);
-    // A message with no groups is not sent, but its position, its count and what it takes out
-    // still apply.
-    if (!composer.message().groups().empty()) {
+    for (int attempt = 1;; ++attempt) {
+      composer.emplace(
+          Setting{intf, filter_.get(), suppression_, envelope.room, &heardJoins_, dataSets.get()}, data);
+      composer->compose(bookmark->position);
+      // A message with no groups is not sent, but its position, its count and what it takes out
+      // still apply.
+      if (composer->message().groups().empty()) break;
       if (!transmitter_) return {};  // the filter or the suppression has ended this
+      // They may have changed the interface as well.
+      if (auto const why = findEnvelope(intf, data->upstreamNeighbor(), envelope); !why.empty()) {
+        AGENT_TRACE(intf << " to " << data->upstreamNeighbor() << ": not sent: " << why);
+        return {};
+      }
+      if (!envelope.holds(composer->message())) {
+        if (attempt < maxAttempts) continue;
+        AGENT_TRACE(intf << " to " << data->upstreamNeighbor()
+                         << ": not sent: the MTU was lowered each time the message was made");
+        return {};
+      }
       std::vector<U8> bytes =
-          Wire::encodeJoinPrune(composer.message(), envelope.source, envelope.destination);
-      sink_.send({intf, envelope.source, envelope.destination, composer.takeMessage(), std::move(bytes),
-                  composer.prunesLeftOut()});
+          Wire::encodeJoinPrune(composer->message(), envelope.source, envelope.destination);
+      sink_.send({intf, envelope.source, envelope.destination, composer->takeMessage(), std::move(bytes),
+                  composer->prunesLeftOut()});
+      break;
     }
   } catch (std::exception const& error) {
     AGENT_TRACE(intf << " to " << data->upstreamNeighbor() << ": not sent: " << error.what());
@@ -186,13 +220,14 @@
   }
   // Reached only when the sink accepted the message or there was none, so a failed send retries
   // from the same place.
-  bookmark->position = composer.resume();
-  prunesLeftOut_ += composer.prunesLeftOut();
-  composer.takeOut();
-  return composer.report();
-}
-
-// Empty, or why there can be no message.
+  bookmark->position = composer->resume();
+  prunesLeftOut_ += composer->prunesLeftOut();
+  composer->takeOut();
+  return composer->report();
+}
+
+// Empty, or why there can be no message. Asked before a message is composed and again before it goes
+// out, since the interface may change between the two.
 std::string_view PacketManager::findEnvelope(Dova::IntfId const& intfId, IpGenAddr const& upstream,
                                              Envelope& envelope) const {
   Vel::Ptr<Intf const> const intf = status_ ? status_->pimIntf(intfId) : nullptr;
